The playback fixture can load only a mono sound, on which left and right carry the same samples, so these tests cannot tell swapped or mixed sides apart. Let the fixture load a stereo sound too, with a different level on each side. Check that each side is heard where it belongs, unpanned and panned fully either way, and that position and length count stereo frames correctly.

The fixture's `Load` takes a mix count and a frame count, and always writes a one-channel, 16-bit file filled with the sample 8192. The mixer accepts buffers of one or two channels, and its output is interleaved stereo. With a mono source both outputs come from one sample. If the mixer swapped the two source channels or summed them, a sound from `Load` would not reveal it. The frame size has a similar gap: a mono 16-bit frame is two bytes, so code that wrongly assumed two bytes per frame would still give the right answer.

I give `Load` a third parameter, `channels`, which defaults to 1. A separate stereo loader would repeat the file name, the rate and the bit depth for no benefit, while a default leaves existing calls as they are. `Load(1)` currently writes 4800 samples of 8192, which is 9600 bytes, and it still writes exactly that. `Load(2, 4800, 2)` writes 4800 frames of 8192 on the left and 4096 on the right, which is 9600 samples or 19200 bytes. The two levels have to differ, because equal ones would hide a swap just as mono does. As floats they are 0.25 and 0.125, both exactly representable.

The new test plays that sound on channel 0 and looks at the second frame of each render, `out[2]` and `out[3]`. Unpanned, these should be 0.25 and 0.125. After `PanLeft` the left side should stay at 0.25 and the right should be silent. After `PanRight` the left should be silent and the right should stay at 0.125. That last value matters most: if panning moved the left signal across instead of silencing it, the right output would be something other than 0.125. I also check that `PanRight` stores 10000, the counterpart of the -10000 that `PanLeft` stores.

`GetPosition` reports channel 0 in bytes, so three renders of 4 frames should put it at 12 times 4, which is 48. A two-byte frame size would give 24. The length needs its own check, since a position can be scaled correctly while the end of the sound is still computed from the wrong frame count. After 12 frames, another 4787 bring the total to 4799, and the sound must still be playing. One more frame reaches 4800 and must stop it. If the data were taken as mono, the sound would last 9600 frames and the final check would fail.

The sound plays at `plat::kMixRate` and I leave the frequency alone, so one output frame consumes one source frame and no resampling affects the counts. I assert that the load succeeded before using `n` as an index, because a refused stereo file would return -1. The comment on `Load` calls the sound mono, so it has to describe both forms. Everything the test expects should follow from the mixer's present behaviour, so the program itself needs no change.

@@ -14,10 +14,15 @@
 
 class Playback : public SoundTest {
  protected:
-  // A mono 16-bit sound at the mixer's rate, `frames` long at a quarter of full scale.
-  int Load(int mix, int frames = 4800) {
-    std::string name = Put("tone.wav", Wave(1, plat::kMixRate, 16,
-                                            Samples16(std::vector<int16_t>(frames, 8192))));
+  // A 16-bit sound at the mixer's rate, `frames` long at a quarter of full scale. With two
+  // channels the right one is at an eighth, so that the sides can be told apart.
+  int Load(int mix, int frames = 4800, int channels = 1) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+      samples.push_back(8192);
+      if (channels == 2) samples.push_back(4096);
+    }
+    std::string name = Put("tone.wav", Wave(channels, plat::kMixRate, 16, Samples16(samples)));
     return koSound::LoadObject(name.c_str(), mix);
   }
   // Masks out the playing bit, so a looping channel, whose status carries another flag as well,
@@ -47,6 +52,32 @@
   out = Render(4);
   EXPECT_FLOAT_EQ(out[0], 0.25f);
   EXPECT_EQ(out[1], 0.0f);
+}
+
+TEST_F(Playback, StereoKeepsItsSidesApart) {
+  int n = Load(2, 4800, 2);
+  ASSERT_GE(n, 0);
+  koSound::Play(n, 0);
+  std::vector<float> out = Render(4);
+  EXPECT_FLOAT_EQ(out[2], 0.25f);
+  EXPECT_FLOAT_EQ(out[3], 0.125f);
+  // A full pan silences the other side; it does not move that side's samples across.
+  koSound::PanLeft(n, 0);
+  out = Render(4);
+  EXPECT_FLOAT_EQ(out[2], 0.25f);
+  EXPECT_EQ(out[3], 0.0f);
+  koSound::PanRight(n, 0);
+  EXPECT_EQ(soundObjects[n].pan[0], 10000);
+  out = Render(4);
+  EXPECT_EQ(out[2], 0.0f);
+  EXPECT_FLOAT_EQ(out[3], 0.125f);
+  // Three renders of 4 frames, and a stereo frame is four bytes.
+  EXPECT_EQ(koSound::GetPosition(n), 12u * 4);
+  // The length counts frames, not samples: the 4800th frame ends the sound.
+  Render(4787);
+  EXPECT_TRUE(Playing(n, 0));
+  Render(1);
+  EXPECT_FALSE(Playing(n, 0));
 }
 
 TEST_F(Playback, ShapingRanges) {
